`render progress 0.1 --label Uploading -o bar.png` writes a bar without the label, because the text stays off unless `--text` is also given. With `--text fixed`, the text can be hard to read at low progress, since its automatic colour suits the fill and not the dark track. A label given alone should appear over the whole bar, and fixed text should be white, as in the gallery. An explicit `--text` must still win.

The `text` field of `BarOptions` starts as `YLProgressBarIndicatorTextDisplayModeNone`, and `makeBar` passes it straight to `setIndicatorTextDisplayMode`. A given label only reaches `indicatorTextLabel().setText`. The label is therefore stored in the bar, but the mode still says that no text is drawn. The command documents `--text` and `--label` as independent optional flags, so a label on its own is a valid request that is silently dropped.

The second half of the problem is the colour. `barsPicture` sets the label to white when a row has its own text, and its comment gives the reason: the automatic colour follows the fill, while the text may sit over the dark track. `makeBar` does not do this, so a bar built for the command keeps the automatic colour. If I only made a lone label visible, it could still be unreadable at low progress. The two fixes belong together, and the colour rule belongs in `makeBar`, where every bar built through it gets it.

Changing the default of `text` to fixed is not an option, because a command with neither flag would then start to draw text. Treating `None` plus a label as fixed inside `makeBar` would override somebody who writes `--text none` on purpose. The code has to distinguish a mode that was left out from one that was chosen, so `text` becomes a `std::optional`. A small function, `textMode`, resolves it: a chosen mode is returned as it is, otherwise a non-empty label gives fixed, and anything else gives none. The plain mode numbers in the gallery rows should still convert to the optional field, so those rows need no change. An empty label counts as no label here, because there is no own text to show, and the bar would perhaps fall back to its percentage.

I tie white to the fixed mode and not to the presence of a label, because the position of the text is what makes the automatic colour unsuitable. This means that `--text fixed` without a label also turns white, which is a visible change. A label in track or progress mode keeps the automatic colour in the command. With the rule in `makeBar`, the gallery no longer needs its own colour line, provided that its labelled row uses the fixed mode, which its title "own text over all" suggests.

For progress 0.1 with the label "Uploading" and no text mode, the present code sets mode 0 and draws no text. The new code sets mode 3 and a white label. With `--text none` and the same label, the mode is 0 before and after. With `--text fixed` and that label, the mode stays 3, but the colour goes from automatic to white. A test should pin down these three cases, and also that an empty label alone gives the same picture as no label.

@@ -26,7 +26,8 @@
     double progress = 0;
     YLProgressBarType type = YLProgressBarTypeRounded;
     YLProgressBarBehavior behavior = YLProgressBarBehaviorDefault;
-    YLProgressBarIndicatorTextDisplayMode text = YLProgressBarIndicatorTextDisplayModeNone;
+    // None when no mode was chosen; textMode then decides by the label.
+    std::optional<YLProgressBarIndicatorTextDisplayMode> text;
     std::optional<std::string> label;
     double scale = 2;
     std::string output;
@@ -92,15 +93,30 @@
     return options;
 }
 
+// The text mode to draw with. A chosen mode always wins, "none" included. Without one, a label
+// is shown over the whole bar, so that it is not silently dropped; an empty label has nothing to
+// show and leaves the text off.
+YLProgressBarIndicatorTextDisplayMode textMode(const BarOptions& options) {
+    if (options.text) return *options.text;
+    const bool hasLabel = options.label && !options.label->empty();
+    return hasLabel ? YLProgressBarIndicatorTextDisplayModeFixed
+                    : YLProgressBarIndicatorTextDisplayModeNone;
+}
+
 std::shared_ptr<YLProgressBar> makeBar(const BarOptions& options, const ui::Rect& frame) {
+    const auto text = textMode(options);
     auto bar = std::make_shared<YLProgressBar>(frame);
     bar->setProgressTintColor(ui::Color::colorWithRed(0.2, 0.6, 0.95, 1));
     bar->setProgress(options.progress);
     bar->setType(options.type);
     bar->setBehavior(options.behavior);
-    bar->setIndicatorTextDisplayMode(options.text);
+    bar->setIndicatorTextDisplayMode(text);
     // Only a given label replaces the bar's own indicator text.
     if (options.label) bar->indicatorTextLabel().setText(String(options.label->c_str()));
+    // The automatic colour follows the fill, but a fixed text may sit over the dark track.
+    if (text == YLProgressBarIndicatorTextDisplayModeFixed) {
+        bar->indicatorTextLabel().setTextColor(ui::Color::whiteColor());
+    }
     return bar;
 }
 
@@ -159,9 +175,6 @@
         auto bar = makeBar(row.options, {12, y + 16, 296, 22});
         // Still stripes: the picture must not depend on how often it was drawn.
         bar->setStripesAnimated(motion == gallery::Motion::Live);
-        // The automatic colour follows the fill, which a text over the dark track may not
-        // sit on.
-        if (row.options.label) bar->indicatorTextLabel().setTextColor(ui::Color::whiteColor());
         root->addSubview(bar);
         y += 48;
     }
